Some of the main window's commands can be reached from more than one control, but the tests do not treat those controls equally. The disclaimer tests open the notice only with the toolbar button, so a broken Help menu item would go unnoticed. Help contents checks the menu and the toolbar inside one test, which hides the second route when the first fails. Please report these routes separately, except where a disclaimer test needs a window without a table. Also check that locked controls ignore clicks under the notice, and that help reopens after Escape. Keep the existing checks.

The comment on CommandsTest says that where several controls lead to one command, the control is a test parameter, and each route is reported as its own test. The About and Exit tests follow that rule. The disclaimer and the help contents do not, and that difference is what I want to remove.

The notice can be opened by btnDisclaim on the toolbar and by mnuHelpDisclaim in the Help menu. The main window declares a single handler for this, mnuHelpDisclaimClick, so both controls probably end in the same code. The tests I am about to change all open the notice with a mouse click on btnDisclaim. If the menu item lost its connection, every one of them would still pass.

Help contents has the opposite problem. One test triggers Contents1, checks the viewer, moves to grid.html and then clicks btnHelp. Both routes are exercised, but the toolbar is only ever tried on a viewer that the menu has already created. If the menu route fails at the ASSERT_NE, the test stops and says nothing about the toolbar.

AboutSource and ExitSource are the same structure under two names: a name, a function that takes the window, and a PrintTo. Two more commands with routes would mean two more copies. I prefer one structure, CommandSource, placed ahead of the disclaimer tests, together with one function, sourceName, that produces the test name suffix. The explanatory comments move there with it. The internet table also carries an expected address and finds an action instead of invoking a route, so it keeps its own type.

A simpler alternative is a loop over the two controls inside each disclaimer test. I reject it because the second pass would start from whatever the first pass left behind, and because a failure would not name its route. With a parameter, each route gets a fresh window and its own test name, which is what the class comment promises.

The new DisclaimerTest fixture has a showNotice helper that runs the route and asserts that pnlDisclaim is visible. Suppose mnuHelpDisclaim did nothing. Under the present lines, DisclaimerDisablesTheGridTheToolbarAndTheTitle clicks btnDisclaim, sees pnlDisclaim visible and passes. Under the new lines, the HelpMenu row fails in showNotice with pnlDisclaim->isVisible() false, while the Toolbar row still passes, so the report points at the menu item.

Not every disclaimer test can take both routes safely. Two of them rely on no table having been computed. Leaving a field computes the table, and a route used from the keyboard may move the focus to the notice. Whether the menu route does so still has to be checked, so I leave those two tests on the toolbar button and say why in the comment on DisclaimerTest. The tests I do parameterise either compute a table first, compute one themselves, or do not depend on whether one exists.

The title test expects zero About boxes under the notice. A zero can also come from a click that misses the label. I therefore repeat the same click, at QPoint(5, 5), after btnAgree and expect exactly one box. The first count then means that the notice blocked the click, because the same click works once the notice is gone.

The grid deserves the same before-and-after treatment. TStringAlignGrid reports a click through cellClicked, so a QSignalSpy on that signal can count reports directly instead of inferring them from the table. With the notice open, a click on column 2, row 3 must give a count of 0. After Agree, the same click must give a count of 1 with the arguments 2 and 3. This works with or without a table, so both routes can run it. It needs one more Qt Test header, QSignalSpy, from the module that the fixture already uses.

For the toolbar, the present test reads isEnabled on the buttons but never clicks them. The new test computes a table first, so that btnPrint is locked by the notice alone and not by the absence of a table. It then clicks btnPrint, btnHelp and btnExit inside modalsDuring, with the same 30 ms wait as the title test. The expected outcome is no dialog, no HelpViewer child, and a main window and notice that are still visible.

For the help contents I split the old test in two. The first half runs the route on a window without a viewer and checks visibility, index.html and more than 5 entries in the contents list. The second half always opens the viewer from the menu, moves to grid.html and then runs the route. Its Toolbar row is the old sequence step for step, so no check is lost, and its HelpMenu row is new.

As an example, take a btnHelp that does nothing. Today the single test fails late, comparing grid.html with index.html, under a name that mentions both controls. With the new tests, both Toolbar rows fail: the first because viewer() is null, the second on the page comparison. Both HelpMenu rows pass.

HelpViewer documents that Escape closes it, that one viewer serves a window, and that each way in shows the window. Nothing in the contents test closes the viewer and asks for it again. A second small suite does that for four routes: contents from the menu, contents from the toolbar, search, and how to use help. It sends Escape to the viewer, expects it to be hidden, runs the same route again, and expects a visible viewer and still only one HelpViewer child. The page and the tab are left out of this test, because they differ between the commands.

About and Exit keep their suite names, their instantiation prefix and their row names, so their full test names stay the same, and only the type behind their tables changes. The disclaimer tests that become parameterised, and the old contents test, do get new full names, so anyone who filters on the old ones has to adjust the filter. One comment in the fields test also needs care: it says that the click on the button may have moved the focus, and with two routes it has to speak of opening the notice instead.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,7 +31,8 @@
 // before the window is set up records link addresses in `opened` instead of passing them to the
 // desktop. Commands that may open a modal dialog run inside modalsDuring, which answers the dialog
 // from a timer while the command is still blocked in it. Where several controls lead to one
-// command, the control is a test parameter, so each route is reported as its own test.
+// command, the control is a test parameter (see CommandSource), so each route is reported as its
+// own test.
 class CommandsTest : public MainWindowFixture
 {
 protected:
@@ -119,13 +121,51 @@
     TUrlLabel::Opener m_previousOpener;
 };
 
+// --- Command sources --------------------------------------------------------------------------
+
+// One route to a command: a menu item, a toolbar button or a label.
+struct CommandSource
+{
+    // Also becomes the suffix of the test's name, so it must be unique in its table and use only
+    // letters, digits and underscores.
+    const char *name;
+    // Takes the window as an argument because the parameter table is built before any fixture, and
+    // so any window, exists.
+    std::function<void(TfrmMain &)> invoke;
+    // GoogleTest finds this by argument lookup and prints the name in failure messages instead of
+    // the object's raw bytes.
+    friend void PrintTo(const CommandSource &c, std::ostream *os) { *os << c.name; }
+};
+
+// Names each test after its route.
+std::string sourceName(const testing::TestParamInfo<CommandSource> &row)
+{
+    return row.param.name;
+}
+
 // --- Disclaimer -------------------------------------------------------------------------------
 
-TEST_F(CommandsTest, DisclaimerDisablesTheGridTheToolbarAndTheTitle)
+// WithParamInterface rather than TestWithParam, because CommandsTest already derives from
+// testing::Test and a second copy of that base would be ambiguous.
+//
+// Two tests below need a window in which no table has been computed. They stay on CommandsTest
+// and use the toolbar button: leaving a field computes the table, and a route may move the focus.
+class DisclaimerTest : public CommandsTest, public testing::WithParamInterface<CommandSource>
+{
+protected:
+    // A failed ASSERT here returns from this helper only; the calling test carries on.
+    void showNotice()
+    {
+        GetParam().invoke(*window);
+        ASSERT_TRUE(window->pnlDisclaim->isVisible());
+    }
+};
+
+TEST_P(DisclaimerTest, DisclaimerDisablesTheGridTheToolbarAndTheTitle)
 {
     // The notice locks more than the grid: the title counts too, since clicking it opens the About
     // box.
-    QTest::mouseClick(window->btnDisclaim, Qt::LeftButton);
+    showNotice();
     EXPECT_TRUE(window->pnlDisclaim->isVisible());
     EXPECT_FALSE(window->grdLS->isEnabled());
     EXPECT_FALSE(window->btnExit->isEnabled());
@@ -157,12 +197,12 @@
     EXPECT_FALSE(window->mnuPopPrint->isEnabled());
 }
 
-TEST_F(CommandsTest, AgreeAfterATableReenablesPrintPreview)
+TEST_P(DisclaimerTest, AgreeAfterATableReenablesPrintPreview)
 {
     computeTable();
     // The table exists before the notice opens, so btnPrint goes from enabled to locked and back,
     // while the pop-up's print item is never touched.
-    QTest::mouseClick(window->btnDisclaim, Qt::LeftButton);
+    showNotice();
     EXPECT_FALSE(window->btnPrint->isEnabled());
     EXPECT_TRUE(window->mnuPopPrint->isEnabled()) << "the pop-up menu keeps its state";
     QTest::mouseClick(window->btnAgree, Qt::LeftButton);
@@ -180,9 +220,9 @@
     EXPECT_EQ(GridCalculated, 0) << "a click on the grid would have computed the table";
 }
 
-TEST_F(CommandsTest, WhileTheDisclaimerShowsTheTitleOpensNoAboutBox)
-{
-    QTest::mouseClick(window->btnDisclaim, Qt::LeftButton);
+TEST_P(DisclaimerTest, WhileTheDisclaimerShowsTheTitleOpensNoAboutBox)
+{
+    showNotice();
     const int boxes = modalsDuring([&] {
         QTest::mouseClick(window->lblTitle, Qt::LeftButton, {}, QPoint(5, 5));
         // Gives the 5 ms poll several ticks to notice a box that opens only after the click has
@@ -191,12 +231,17 @@
         QTest::qWait(30);
     });
     EXPECT_EQ(boxes, 0);
-}
-
-TEST_F(CommandsTest, WhileTheDisclaimerShowsTheFieldsStillCompute)
-{
-    QTest::mouseClick(window->btnDisclaim, Qt::LeftButton);
-    // The click on the button may have moved the focus, so it is put in a known field before Tab
+    // The same click works once the notice is gone, so it was the notice that stopped it.
+    QTest::mouseClick(window->btnAgree, Qt::LeftButton);
+    const int boxesAfterAgree = modalsDuring(
+        [&] { QTest::mouseClick(window->lblTitle, Qt::LeftButton, {}, QPoint(5, 5)); });
+    EXPECT_EQ(boxesAfterAgree, 1);
+}
+
+TEST_P(DisclaimerTest, WhileTheDisclaimerShowsTheFieldsStillCompute)
+{
+    showNotice();
+    // Opening the notice may have moved the focus, so it is put in a known field before Tab
     // leaves it.
     window->edtLoan->setFocus();
     press(Qt::Key_Tab);
@@ -208,6 +253,47 @@
     QTest::mouseClick(window->btnAgree, Qt::LeftButton);
     EXPECT_TRUE(window->btnPrint->isEnabled());
 }
+
+TEST_P(DisclaimerTest, TheGridReportsClicksOnlyOnceTheNoticeIsGone)
+{
+    // Counts the grid's own reports, so the check holds with or without a table.
+    QSignalSpy clicks(window->grdLS, &TStringAlignGrid::cellClicked);
+    ASSERT_TRUE(clicks.isValid());
+    showNotice();
+    clickCell(2, 3);
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseClick(window->btnAgree, Qt::LeftButton);
+    clickCell(2, 3);
+    // Guards at(0) as well.
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(clicks.at(0).at(1).toInt(), 3);
+}
+
+TEST_P(DisclaimerTest, WhileTheDisclaimerShowsTheLockedButtonsDoNothing)
+{
+    // With a table computed, btnPrint is locked by the notice alone.
+    computeTable();
+    showNotice();
+    const int dialogs = modalsDuring([&] {
+        for (TExplorerButton *button : {window->btnPrint, window->btnHelp, window->btnExit})
+            QTest::mouseClick(button, Qt::LeftButton);
+        // Time for the poll to notice a late dialog, as in the title's test.
+        QTest::qWait(30);
+    });
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(window->findChild<HelpViewer *>(), nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->pnlDisclaim->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, DisclaimerTest,
+    testing::Values(
+        CommandSource {"Toolbar",
+                       [](TfrmMain &w) { QTest::mouseClick(w.btnDisclaim, Qt::LeftButton); }},
+        CommandSource {"HelpMenu", [](TfrmMain &w) { w.mnuHelpDisclaim->trigger(); }}),
+    sourceName);
 
 // --- About ------------------------------------------------------------------------------------
 
@@ -254,22 +340,7 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
-struct AboutSource
-{
-    // Also becomes the suffix of the test's name, so it must be unique in its table and use only
-    // letters, digits and underscores.
-    const char *name;
-    // Takes the window as an argument because the parameter table is built before any fixture, and
-    // so any window, exists.
-    std::function<void(TfrmMain &)> invoke;
-    // GoogleTest finds this by argument lookup and prints the name in failure messages instead of
-    // the object's raw bytes.
-    friend void PrintTo(const AboutSource &c, std::ostream *os) { *os << c.name; }
-};
-
-// WithParamInterface rather than TestWithParam, because CommandsTest already derives from
-// testing::Test and a second copy of that base would be ambiguous.
-class AboutSourceTest : public CommandsTest, public testing::WithParamInterface<AboutSource>
+class AboutSourceTest : public CommandsTest, public testing::WithParamInterface<CommandSource>
 {
 };
 
@@ -285,27 +356,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, AboutSourceTest,
-    testing::Values(AboutSource {"HelpMenu", [](TfrmMain &w) { w.About1->trigger(); }},
-                    AboutSource {"PopupMenu", [](TfrmMain &w) { w.mnuPopAbout->trigger(); }},
-                    AboutSource {"TitleLabel",
-                                 [](TfrmMain &w) {
-                                     // The label has no action to trigger, so this route needs a
-                                     // real click, placed just inside its top left corner.
-                                     QTest::mouseClick(w.lblTitle, Qt::LeftButton, {},
-                                                       QPoint(5, 5));
-                                 }}),
-    [](const testing::TestParamInfo<AboutSource> &row) { return std::string(row.param.name); });
+    testing::Values(CommandSource {"HelpMenu", [](TfrmMain &w) { w.About1->trigger(); }},
+                    CommandSource {"PopupMenu", [](TfrmMain &w) { w.mnuPopAbout->trigger(); }},
+                    CommandSource {"TitleLabel",
+                                   [](TfrmMain &w) {
+                                       // The label has no action to trigger, so this route needs a
+                                       // real click, placed just inside its top left corner.
+                                       QTest::mouseClick(w.lblTitle, Qt::LeftButton, {},
+                                                         QPoint(5, 5));
+                                   }}),
+    sourceName);
 
 // --- Exit -------------------------------------------------------------------------------------
 
-struct ExitSource
-{
-    const char *name;
-    std::function<void(TfrmMain &)> invoke;
-    friend void PrintTo(const ExitSource &c, std::ostream *os) { *os << c.name; }
-};
-
-class ExitTest : public CommandsTest, public testing::WithParamInterface<ExitSource>
+class ExitTest : public CommandsTest, public testing::WithParamInterface<CommandSource>
 {
 };
 
@@ -323,11 +387,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, ExitTest,
-    testing::Values(ExitSource {"Toolbar",
-                                [](TfrmMain &w) { QTest::mouseClick(w.btnExit, Qt::LeftButton); }},
-                    ExitSource {"FileMenu", [](TfrmMain &w) { w.Exit1->trigger(); }},
-                    ExitSource {"PopupMenu", [](TfrmMain &w) { w.mnuPopExit->trigger(); }}),
-    [](const testing::TestParamInfo<ExitSource> &row) { return std::string(row.param.name); });
+    testing::Values(
+        CommandSource {"Toolbar",
+                       [](TfrmMain &w) { QTest::mouseClick(w.btnExit, Qt::LeftButton); }},
+        CommandSource {"FileMenu", [](TfrmMain &w) { w.Exit1->trigger(); }},
+        CommandSource {"PopupMenu", [](TfrmMain &w) { w.mnuPopExit->trigger(); }}),
+    sourceName);
 
 // --- Internet ---------------------------------------------------------------------------------
 
@@ -405,21 +470,69 @@
     QString m_savedDir;
 };
 
-TEST_F(HelpCommandsTest, ContentsFromTheMenuAndTheToolbarShowTheContentsPage)
-{
-    window->Contents1->trigger();
+// The routes to the contents page.
+class HelpContentsTest : public HelpCommandsTest, public testing::WithParamInterface<CommandSource>
+{
+};
+
+TEST_P(HelpContentsTest, OpensTheViewerOnTheContentsPage)
+{
+    GetParam().invoke(*window);
     ASSERT_NE(viewer(), nullptr);
     EXPECT_TRUE(viewer()->isVisible());
     EXPECT_EQ(viewer()->currentPage(), QStringLiteral("index.html"));
     EXPECT_GT(viewer()->contentsList()->count(), 5);
-
-    // Moves off the contents page first, so the toolbar button has to bring it back rather than
-    // find it already there.
+}
+
+TEST_P(HelpContentsTest, BringsAnOpenViewerBackToTheContentsPage)
+{
+    // The viewer always comes from the menu here, so the toolbar's row also shows that both routes
+    // share it.
+    window->Contents1->trigger();
+    ASSERT_NE(viewer(), nullptr);
+    // Moves off the contents page first, so the route has to bring it back rather than find it
+    // already there.
     viewer()->openPage(QStringLiteral("grid.html"));
-    QTest::mouseClick(window->btnHelp, Qt::LeftButton);
+    GetParam().invoke(*window);
     EXPECT_EQ(viewer()->currentPage(), QStringLiteral("index.html"));
     EXPECT_EQ(window->findChildren<HelpViewer *>().size(), 1) << "one viewer serves the window";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, HelpContentsTest,
+    testing::Values(
+        CommandSource {"HelpMenu", [](TfrmMain &w) { w.Contents1->trigger(); }},
+        CommandSource {"Toolbar",
+                       [](TfrmMain &w) { QTest::mouseClick(w.btnHelp, Qt::LeftButton); }}),
+    sourceName);
+
+// What the help commands have in common, whichever page or tab they show.
+class HelpSourceTest : public HelpCommandsTest, public testing::WithParamInterface<CommandSource>
+{
+};
+
+TEST_P(HelpSourceTest, ShowsTheViewerAgainAfterEscapeClosedIt)
+{
+    GetParam().invoke(*window);
+    ASSERT_NE(viewer(), nullptr);
+    QTest::keyClick(viewer(), Qt::Key_Escape);
+    ASSERT_NE(viewer(), nullptr);
+    EXPECT_FALSE(viewer()->isVisible());
+    GetParam().invoke(*window);
+    ASSERT_NE(viewer(), nullptr);
+    EXPECT_TRUE(viewer()->isVisible());
+    EXPECT_EQ(window->findChildren<HelpViewer *>().size(), 1) << "one viewer serves the window";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, HelpSourceTest,
+    testing::Values(
+        CommandSource {"ContentsMenu", [](TfrmMain &w) { w.Contents1->trigger(); }},
+        CommandSource {"ContentsToolbar",
+                       [](TfrmMain &w) { QTest::mouseClick(w.btnHelp, Qt::LeftButton); }},
+        CommandSource {"Search", [](TfrmMain &w) { w.SearchforHelpOn1->trigger(); }},
+        CommandSource {"HowToUse", [](TfrmMain &w) { w.HowtoUseHelp1->trigger(); }}),
+    sourceName);
 
 TEST_F(HelpCommandsTest, SearchOpensTheKeywordIndexWithAnEmptyKeyword)
 {
